The test of another program reading X11's selection asks for it a single time. Its claim that the text is made once is therefore never tried against a second request, nor against a page that changes or closes after the first. Edits are also tried only over or before the selection, not after it. Please cover two programs asking in turn, including with text typed over the selection or the page closed between them, and an edit behind the selection. Both programs must get the text last selected, and it must be made no more than once.

The comment above anotherProgramReadsTheSelectionAsShown_data says that the text is made once, when asked. The test body backs this with a single call of readByAnotherProgram(), followed by a check that offer->made() is 1. After one request, a count of 1 shows only that the text was made. An offer that built its text afresh for each request would also stand at 1 there, so the word "once" is not really tested.

The second gap is in what happens to the page. The column named after describes one event, and it always comes before the only request. So no row has the page change when the text has already been handed out. That moment deserves a row, because the text must by then be independent of the page. The existing comment about the UTF-8 page names the danger: the text made must be a copy, not a view of the bytes that the typing changes.

The third gap is smaller. The comment also says that the text is not made for a change that leaves it as it was, and the only row for that inserts and deletes at the start of the page. That change moves the selected stretch. A change behind the stretch does not even move it, yet it is probably decided by a different comparison, and a mistake there would make the text needlessly at an edit far from the selection.

The expectations rest on what SelectionOffer declares. Its made() counts 0 or 1, and its beforeChange() keeps a stretch of the page as a stretch when a change does not reach it. An edit at the end of the page should therefore leave made() at 0 until someone asks, and a second request should leave it at 1 whatever happened in between.

I add a column named between, for what happens to the page after the first request and before the second. An alternative is a separate test function for the repeated request, but it would need the same page, the same ways of selecting and the same expected text, so most of the body would be duplicated. With a column, the existing rows also get a second request, with an empty between where nothing happens. The price is one more start of the reader process for each row, which I accept because the X server is not started again.

The same events can now occur at two moments, so the chain of conditions on after moves into a helper, changeThePage, which takes the editor's unique_ptr by reference. It needs the pointer itself and not just the editor, because the "closed" event resets it. An empty string matches no branch and does nothing, which also makes it safe to call the helper with an empty between when the page was closed before the first request. No row may pair "closed" in after with a further event in between, since the helper would then use a null pointer. None of the rows does so.

For the edit behind the selection, the helper reads the page's length, inserts "<!-- after -->\n" there and then deletes 5 bytes from the same position. Those 5 bytes are "<!-- ", so "after -->\n" remains at the end of the page. This mirrors the event at the start of the page, which also does one insertion and one deletion. The length is cast to size_t for the insertion, because the existing call passes an unsigned long beside the text. The selection probably stops short of the page's end, since the test sets it up that way before these lines, so neither step should touch it.

Take the row where text is typed over the selection between two requests. Here after is empty and madeBefore is 0, so made() is 0 until the first program asks, and then it is 1. An "x" then replaces the selection in the page, and the second program must still read the expected text, with made() still at 1. The present lines stop after the first of these two readings and cannot express the rest. The row for the edit behind the selection has made() at 0 after both steps and at 1 after each reading.

I give the typed-over case one row with a held byte and one for the plain UTF-8 page, because the second is where a view of the page's bytes could pass for a finished text. Closing the page between the requests gets one row with a held byte. For the existing rows I keep the values of after and madeBefore, so what they already check before the first request stays in force.

The two readings run in a loop with the same three checks: the size, the text and the count. The text check becomes a QVERIFY2 that says whether the first or the second program read something else, because a plain comparison would leave that open. The size is still compared first, as it gives a short and readable failure for a text of over a megabyte. The comment above the data function has to change too, so that it names the edit behind the selection and the second program.

@@ -51,6 +51,23 @@
 const SelectionOffer* offerOnTheServer()
 {
     return qobject_cast<const SelectionOffer*>(QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+}
+
+// What comes to the page whose selection is offered; "" for nothing.
+void changeThePage(std::unique_ptr<EditorControl>& editor, const QString& how)
+{
+    if (how == "typed over") {
+        QTest::keyClicks(editor.get(), "x");
+    } else if (how == "put in before") {
+        editor->SendScintilla(SB::SCI_INSERTTEXT, 0UL, "<!-- before -->\n");
+        editor->SendScintilla(SB::SCI_DELETERANGE, 0L, 5L);
+    } else if (how == "put in after") {
+        const long length = editor->SendScintilla(SB::SCI_GETLENGTH);
+        editor->SendScintilla(SB::SCI_INSERTTEXT, size_t(length), "<!-- after -->\n");
+        editor->SendScintilla(SB::SCI_DELETERANGE, length, 5L);
+    } else if (how == "closed") {
+        editor.reset();
+    }
 }
 
 struct Caret {
@@ -196,22 +213,31 @@
 // A page of over a megabyte (which the memory rule is asked about), with a byte its charset
 // gives no character or in plain UTF-8: the whole page selected and the selection's end moved many times by keys
 // (or the selection set at once, as Find sets it), then another program asks for X11's
-// selection, while it stands, after text typed over it or before it, or after the page was
-// closed: it gets the text last selected, the byte as the U+FFFD browsers show. The text is made
-// once, when asked, not at each change, nor for a change that leaves it as it was.
+// selection, while it stands, after text typed over it or put in before or after it, or after the
+// page was closed: it gets the text last selected, the byte as the U+FFFD browsers show. A second
+// program asking after it gets the same, though the page was typed in or closed since. The text is
+// made once for both, not at each change, nor for a change that leaves it as it was.
 void PrimarySelectionTest::anotherProgramReadsTheSelectionAsShown_data()
 {
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("byKeys");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("madeBefore"); // times made before the other program asks
-    QTest::newRow("keys, asked while it stands") << true << true << QString() << 0;
-    QTest::newRow("keys, asked after text typed over it") << true << true << QStringLiteral("typed over") << 1;
-    QTest::newRow("keys, asked after text put in before it") << true << true << QStringLiteral("put in before") << 0;
-    QTest::newRow("keys, asked after the page closed") << true << true << QStringLiteral("closed") << 1;
-    QTest::newRow("set as Find sets it, asked after text typed over it") << true << false << QStringLiteral("typed over") << 1;
+    QTest::addColumn<int>("madeBefore"); // times made before the first program asks
+    QTest::addColumn<QString>("between"); // what comes to the page before the second one asks
+    const QString nothing;
+    const QString typedOver = QStringLiteral("typed over");
+    const QString closed = QStringLiteral("closed");
+    QTest::newRow("keys, asked while it stands") << true << true << nothing << 0 << nothing;
+    QTest::newRow("keys, asked after text typed over it") << true << true << typedOver << 1 << nothing;
+    QTest::newRow("keys, asked after text put in before it") << true << true << QStringLiteral("put in before") << 0 << nothing;
+    QTest::newRow("keys, asked after text put in after it") << true << true << QStringLiteral("put in after") << 0 << nothing;
+    QTest::newRow("keys, asked after the page closed") << true << true << closed << 1 << nothing;
+    QTest::newRow("keys, text typed over it between two asking") << true << true << nothing << 0 << typedOver;
+    QTest::newRow("keys, the page closed between two asking") << true << true << nothing << 0 << closed;
+    QTest::newRow("set as Find sets it, asked after text typed over it") << true << false << typedOver << 1 << nothing;
     // Nothing held: the text made must still be a copy, not a view of the bytes the typing changes.
-    QTest::newRow("UTF-8 page, keys, asked after text typed over it") << false << true << QStringLiteral("typed over") << 1;
+    QTest::newRow("UTF-8 page, keys, asked after text typed over it") << false << true << typedOver << 1 << nothing;
+    QTest::newRow("UTF-8 page, keys, text typed over it between two asking") << false << true << nothing << 0 << typedOver;
 }
 
 void PrimarySelectionTest::anotherProgramReadsTheSelectionAsShown()
@@ -224,6 +250,7 @@
     QFETCH(bool, byKeys);
     QFETCH(QString, after);
     QFETCH(int, madeBefore);
+    QFETCH(QString, between);
     vm::test::TestHome home;
     QByteArray page = held ? "<meta charset=\"shift_jis\"><p>a\xA0" "b</p>\n" : "<meta charset=\"utf-8\"><p>a\xC2\xA0" "b</p>\n";
     while (page.size() < (qsizetype(3) << 19))
@@ -252,19 +279,16 @@
     const SelectionOffer* offer = offerOnTheServer();
     QVERIFY(offer);
     QCOMPARE(offer->made(), 0);
-    if (after == "typed over") {
-        QTest::keyClicks(editor.get(), "x");
-    } else if (after == "put in before") {
-        editor->SendScintilla(SB::SCI_INSERTTEXT, 0UL, "<!-- before -->\n");
-        editor->SendScintilla(SB::SCI_DELETERANGE, 0L, 5L);
-    } else if (after == "closed") {
-        editor.reset();
-    }
+    changeThePage(editor, after);
     QCOMPARE(offer->made(), madeBefore);
-    const QString read = readByAnotherProgram();
-    QCOMPARE(read.size(), expected.size());
-    QVERIFY(read == expected);
-    QCOMPARE(offer->made(), 1);
+    for (const bool second : {false, true}) {
+        if (second)
+            changeThePage(editor, between);
+        const QString read = readByAnotherProgram();
+        QCOMPARE(read.size(), expected.size());
+        QVERIFY2(read == expected, second ? "the second program read another text" : "the first program read another text");
+        QCOMPARE(offer->made(), 1);
+    }
 }
 
 // A selection holding a byte no character stands for, pasted back into the page with a middle
